The tests' check that a detection hands each record to the callback exactly once is unreliable. In the fixture's `Detect` it also counts deliveries from earlier detections, so a correct second detection can fail. In the hostile-answer test it only adds up two counts, so one record delivered twice and the other never still passes. The decode table does not check delivery at all. In these three places, the check should cover just the detection at hand, hold for each record by itself and notice any surplus delivery. Repeated detection of the same batch needs a test.

`ZQBWNetQuery::Detect` promises that every record is handed to the callback exactly once, and the tests lean on `RecordingCallback::TimesDelivered` to hold it to that. This function walks every entry of `calls` and compares the item pointer. The count is therefore only right when the callback has seen a single detection, or when no item pointer ever comes back in a later one. Neither condition is guaranteed by the fixture, because `callback_` lives as long as the test and nothing separates one detection from the next.

The pointer can come back in two ways. A test may detect the same `QueryBatch` twice, in which case the items are identical by design. Or it may build a new batch in each round of a loop. `QueryBatch` owns its items on the heap, so once the previous batch is destroyed the allocator is free to place a new item at the old address. Then `TimesDelivered` returns 2 for a record that was delivered once in this round, and the `1u` expectation in the fixture's `Detect` fails although the query did nothing wrong. Whether this happens depends on the allocator, which makes it an unpleasant kind of failure to chase.

The hostile-answer test has the opposite weakness. It uses a fresh callback per answer, so old calls cannot disturb it, but it compares the sum of two counts with `2u`. If the first record is delivered twice and the second not at all, the sum is 2 + 0 and the check passes. That is exactly the mistake a broken error path could make. With one expectation per record the same deliveries give 2 against 1 and 0 against 1, and both are reported.

I let the count start at a given call. `TimesDelivered` gets a `firstCall` index that defaults to 0, and the fixture's `Detect` takes `callback_.calls.size()` before it starts the query. For a batch detected twice in two packets each time, the second detection starts at index 2, so each record counts 1 where the present loop gives 2. Calls made within one detection are still all counted, so a repeat in a later packet of the same detection is found as before.

Clearing `calls` at the start of `Detect` would be shorter. I decide against it because it silently throws away what an earlier detection delivered, and a test that runs two detections may well want to compare them. An index leaves the recording complete and changes only what the check looks at.

The check itself moves into `ExpectEachDeliveredOnce` on the callback, so that the fixture and the tests that build their own query object share one rule. It also compares the total number of deliveries with the size of the batch. Without that, a delivery carrying an item that is not in the batch would go unnoticed, since counting by known items can never see it. The contract of `Detect` already implies this total, so a correct query meets it.

The decode table passes the shared `callback_` to a new query object for each case and never looks at the deliveries. I give each case its own `RecordingCallback`, as the hostile-answer loop does, and apply the shared check after `Detect` returns. Refused and unreadable answers are then held to the same delivery rule as good ones. The comparisons of the result fields stay as they are, because they read the batch and not the callback.

One new test should pin down the fixture: three records with `onceQuery` set to 2, detected twice as the same batch. Reusing the batch makes the pointers equal for certain, so the test does not depend on the allocator. Under the present count its second `Detect` finds 2 for each record and fails. I leave the number of requests out of it, because whether a repeated detection asks the server again is a separate question that this test has no need to settle.

@@ -79,13 +79,25 @@
   }
   int Reserved(void*, void*) override { return 0; }
 
-  // Counts over all calls, so it finds a repeat within one packet as well as one in a later
-  // packet.
-  size_t TimesDelivered(const NetDetectFileItem* item) const {
+  // Counts over all calls from firstCall on, so it finds a repeat within one packet as well as one
+  // in a later packet.
+  size_t TimesDelivered(const NetDetectFileItem* item, size_t firstCall = 0) const {
     size_t n = 0;
-    for (const auto& call : calls)
-      for (const auto& d : call) n += d.item == item;
+    for (size_t c = firstCall; c < calls.size(); ++c)
+      for (const auto& d : calls[c]) n += d.item == item;
     return n;
+  }
+
+  // Checks that the calls from firstCall on hold each record of the batch exactly once and nothing
+  // else. The total is compared as well, because counting by the batch's own items would miss a
+  // delivery with a foreign item.
+  void ExpectEachDeliveredOnce(QueryBatch& batch, size_t firstCall = 0) const {
+    size_t delivered = 0;
+    for (size_t c = firstCall; c < calls.size(); ++c) delivered += calls[c].size();
+    EXPECT_EQ(delivered, batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(TimesDelivered(batch[i].item, firstCall), 1u) << "record " << i;
+    }
   }
   std::vector<std::vector<Delivered>> calls;
 };
@@ -176,13 +188,13 @@
   }
   void TearDown() override { unsetenv("ZQBW_TEST_GATEWAY"); }
 
-  // Also checks that each record was delivered exactly once. The count covers everything callback_
-  // has seen, not just this call.
+  // Also checks that this detection delivered each record exactly once. What callback_ saw before
+  // stays out of the count: a batch may be detected again, and the items of a new batch may lie at
+  // the addresses of an earlier one.
   void Detect(QueryBatch& batch, uint32_t msPerFile = 5000) {
+    const size_t firstCall = callback_.calls.size();
     ASSERT_EQ(query_.Detect(batch.List(), batch.count(), &callback_, msPerFile), S_OK);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      EXPECT_EQ(callback_.TimesDelivered(batch[i].item), 1u) << "record " << i;
-    }
+    callback_.ExpectEachDeliveredOnce(batch, firstCall);
   }
 
   ZCurlUser curl_;
@@ -276,7 +288,10 @@
     // how later ones are handled.
     ZQBWNetQuery query(&hosts);
     ASSERT_EQ(query.Init(&header_, nullptr, &cfg_, nullptr, nullptr, nullptr), S_OK);
-    ASSERT_EQ(query.Detect(batch.List(), batch.count(), &callback_, 5000), S_OK);
+    RecordingCallback callback;
+    ASSERT_EQ(query.Detect(batch.List(), batch.count(), &callback, 5000), S_OK);
+    // A refused or unreadable answer must not cost a record its delivery, nor repeat it.
+    callback.ExpectEachDeliveredOnce(batch);
     const NetDetectResult& r = *batch[0].result;
     EXPECT_EQ(r.resultCode, c.resultCode);
     EXPECT_EQ(r.status, c.status);
@@ -592,6 +607,17 @@
   EXPECT_EQ(query_.nameServiceFailures(), 0);
 }
 
+TEST_F(NetQueryTest, EachDetectionOfTheSameBatchDeliversItsRecordsOnce) {
+  // Three records at two per packet, so each detection spans more than one packet.
+  cfg_.onceQuery = 2;
+  QueryBatch batch;
+  for (uint8_t k = 1; k <= 3; ++k) batch.Add(KeyOf(k));
+  // The item pointers are the same both times, so the second check holds only if it leaves the
+  // deliveries of the first detection out.
+  Detect(batch);
+  Detect(batch);
+}
+
 TEST_F(NetQueryTest, HostileAnswersEndEveryRecordOnceInBoundedTime) {
   // Bytes outside Base64, a body one byte over 1 MiB, broken transfers, 200000 nested arrays,
   // members of the wrong type, and an error number too large for 64 bits. None may crash or hang
@@ -616,7 +642,7 @@
     RecordingCallback callback;
     const auto start = steady_clock::now();
     ASSERT_EQ(query.Detect(batch.List(), batch.count(), &callback, 5000), S_OK);
-    EXPECT_EQ(callback.TimesDelivered(batch[0].item) + callback.TimesDelivered(batch[1].item), 2u);
+    callback.ExpectEachDeliveredOnce(batch);
     EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
     // Failure codes are negative, so this accepts whichever failure the decoder chose.
     for (size_t i = 0; i < batch.size(); ++i) EXPECT_LT(batch[i].result->resultCode, 0) << answer.text.substr(0, 20);
